Several parsing tests spell out their XML inline, and the attribute quotes are all backslash-escaped. In the documents with many attributes, the track with its nested release, labels and performers, its refresh, the territory table and the genre with features, the escapes hide the markup. That makes it hard to check an identifier or compare a document with the expectations below it. Please make the markup in these four inputs readable as plain XML, as it would appear in a fixture. The parsed text must stay exactly the same, and no check may change.

These tests build their input from ordinary string literals, so each attribute value carries two backslashes. In the document for track 9300001 half of the elements have at least one attribute, and the performers have two. Someone reading the test has to remove the escapes mentally before seeing which label is nested in the release and which belongs to the track. That nesting is what the test is about, so the noise falls on the part that matters most.

C++ has had raw string literals since C++11, and markup full of quotes is a typical use for them. The file already needs a newer standard than that, since the table of prices uses `std::optional`. I will write the affected fragments as `R"(...)"`, with no custom delimiter. The default delimiter ends at a closing parenthesis followed directly by a quote, and none of these fragments contains that pair.

I considered turning each document into one raw literal that spans several lines. It would look even more like a fixture, but the line breaks and indentation would become part of the XML, as text nodes between the elements. The readers probably skip such nodes, but a readability change should not depend on that. Moving the documents to fixture files would separate the input from the checks that explain it. I therefore keep one literal per source line and let the compiler join adjacent literals, as it does today. The joined text contains no added whitespace.

Two of the documents are wrapped in `QStringLiteral`. That macro puts an empty `u""` literal in front of its argument, and a prefixed literal may be concatenated with unprefixed raw ones, so the result is still a UTF-16 literal built at compile time. The genre document is passed straight to `xml`, which takes a `QString`, so the narrow literal is converted as before. In the territory table the field `element` is a `const char *`, and a raw literal initialises it in the same way as an ordinary one.

Two inputs show that the text is the same. The first fragment of the track document is written `"<track id=\"9300001\" url=\"u.mp3\">"` today and yields the 32 characters `<track id="9300001" url="u.mp3">`. Written as `R"(<track id="9300001" url="u.mp3">)"` it yields the same 32 characters, because the parentheses belong to the delimiter and not to the content. Likewise the first territory row gives the 43 characters `<territories restriction_type="WORLDWIDE"/>` in both forms, so it still describes a worldwide sale and still expects `true` for territory 34.

The main trap with raw literals is that no escape sequence is processed in them. A `\t` or a `\u00a0` would reach the parser as a backslash and letters, and a test about whitespace would silently check something else. I have looked at each fragment I convert for this, and the only escapes in them are `\"`. Any literal that relies on a real tab or a universal character name has to stay an ordinary one, so this should not be applied blindly to other strings in these tests.

Within the track document and its refresh I also convert the few fragments that have no quotes, such as the one with `priceUSD` and `mixName`. They are pieces of a single document, and one form from the opening `<track` to the closing `</track>` is easier to scan and extend than a mixture. The territory rows are separate strings, so rows such as `<territories>12,34,56</territories>`, which have nothing to escape, stay as they are.

No new case is needed, because the existing expectations already pin down the content. If a quote or an attribute were lost in the track document, the identifiers, the label shared with the release or the performer roles would probably come out wrong. A damaged `restriction_type` in the first territory row would show up in its expected `true`. The comments beside these documents describe the order of elements and the refresh behaviour, both of which remain true.

@@ -282,18 +282,18 @@
     // The identifiers from 9300001 up are kept apart from the small ones used by other tests,
     // because the shared cache would otherwise answer with an object read earlier.
     const auto document = xml(QStringLiteral(
-        "<track id=\"9300001\" url=\"u.mp3\">"
-        "<release id=\"9300002\"><label id=\"9300003\"><name>From the release</name></label>"
-        "<name>Rel</name></release>"
-        "<performer id=\"9300005\" ref=\"Remixer\"><name>Zed</name></performer>"
-        "<priceUSD>$1.99</priceUSD><mixName> Dub </mixName>"
-        "<label id=\"9300004\"><name>First label</name></label>"
-        "<image ref=\"release\" height=\"30\" url=\"http://m.test/s.jpg\"/>"
-        "<label id=\"9300003\"><name>From the track</name></label>"
-        "<performer id=\"9300006\" ref=\"Artist\"><name>Anna</name></performer>"
-        "<name>Tune</name><trackNumber>4</trackNumber>"
-        "<territories restriction_type=\"WORLDWIDE\"/><fulfillment type=\"albumOnly\"/>"
-        "</track>"));
+        R"(<track id="9300001" url="u.mp3">)"
+        R"(<release id="9300002"><label id="9300003"><name>From the release</name></label>)"
+        R"(<name>Rel</name></release>)"
+        R"(<performer id="9300005" ref="Remixer"><name>Zed</name></performer>)"
+        R"(<priceUSD>$1.99</priceUSD><mixName> Dub </mixName>)"
+        R"(<label id="9300004"><name>First label</name></label>)"
+        R"(<image ref="release" height="30" url="http://m.test/s.jpg"/>)"
+        R"(<label id="9300003"><name>From the track</name></label>)"
+        R"(<performer id="9300006" ref="Artist"><name>Anna</name></performer>)"
+        R"(<name>Tune</name><trackNumber>4</trackNumber>)"
+        R"(<territories restriction_type="WORLDWIDE"/><fulfillment type="albumOnly"/>)"
+        R"(</track>)"));
     const auto track
         = ZVCache::sharedInstance().objectForElement<ZVTrack>(document.rootElement(), true);
     ASSERT_TRUE(track);
@@ -323,9 +323,9 @@
 
     // A refresh reads the item's children again and keeps the performers held.
     const auto again = xml(QStringLiteral(
-        "<track id=\"9300001\"><performer id=\"9300006\" ref=\"Remixer\"><name>Anna B</name>"
-        "</performer><priceUSD>$0.99</priceUSD><name>Tune 2</name><mixName>X</mixName>"
-        "<performer id=\"9300007\" ref=\"Artist\"><name>Bea</name></performer></track>"));
+        R"(<track id="9300001"><performer id="9300006" ref="Remixer"><name>Anna B</name>)"
+        R"(</performer><priceUSD>$0.99</priceUSD><name>Tune 2</name><mixName>X</mixName>)"
+        R"(<performer id="9300007" ref="Artist"><name>Bea</name></performer></track>)"));
     // Going through the cache again returns the same track, now refreshed.
     EXPECT_EQ(ZVCache::sharedInstance().objectForElement<ZVTrack>(again.rootElement(), true),
               track);
@@ -353,17 +353,17 @@
         const char *element;
         bool valid;
     } cases[] = {
-        {"34", "<territories restriction_type=\"WORLDWIDE\"/>", true},
-        {nullptr, "<territories restriction_type=\"WORLDWIDE\"/>", false},
-        {"34", "<territories restriction_type=\"RESTRICTED\"><t>12</t><t>34</t></territories>",
+        {"34", R"(<territories restriction_type="WORLDWIDE"/>)", true},
+        {nullptr, R"(<territories restriction_type="WORLDWIDE"/>)", false},
+        {"34", R"(<territories restriction_type="RESTRICTED"><t>12</t><t>34</t></territories>)",
          true},
-        {"56", "<territories restriction_type=\"RESTRICTED\"><t>12</t><t>34</t></territories>",
+        {"56", R"(<territories restriction_type="RESTRICTED"><t>12</t><t>34</t></territories>)",
          false},
         {"34", "<territories>12,34,56</territories>", true},
         {"3", "<territories>12,34,56</territories>", false},
         {"34", "<territories>WORLDWIDE</territories>", true},
         {"34", "<territories>RESTRICTED</territories>", false},
-        {"34", "<territories restriction_type=\"RESTRICTED\">34</territories>", true},
+        {"34", R"(<territories restriction_type="RESTRICTED">34</territories>)", true},
     };
     for (const auto &c : cases) {
         // The territory has to be in place before create() reads the element below.
@@ -558,10 +558,10 @@
 
     // Features of one type, at any depth, are merged into one.
     const auto genreDocument
-        = xml("<genre id=\"9101\"><name>Techno</name>"
-              "<feature type=\"Top\"><release id=\"9201\"/><chart id=\"9301\"/></feature>"
-              "<box><feature type=\"Top\"><label id=\"9401\"/></feature></box>"
-              "<feature type=\"New\"><release id=\"9202\"/></feature></genre>");
+        = xml(R"(<genre id="9101"><name>Techno</name>)"
+              R"(<feature type="Top"><release id="9201"/><chart id="9301"/></feature>)"
+              R"(<box><feature type="Top"><label id="9401"/></feature></box>)"
+              R"(<feature type="New"><release id="9202"/></feature></genre>)");
     const auto genre = ZVCacheable::create<ZVGenre>(genreDocument.rootElement(), true);
     const auto features = genre->features();
     // Three feature elements but only two types, Top and New.
